The title bar tests leave the bar's height mostly unproven. The settings cases for TitleBarHeight cover values outside the range and a value that is not a number, but no height that should be kept as given. The helper that sets up the game's own bar always makes it 40 high. Please cover accepted heights, including 20 and 80, and check that at both of those the bar's fill, the space reserved for the GUI and the area where a drag starts follow the height. The check on other bar styles should include the system's bar, and confirm that pressing where Close would be does not stop the program.

The TitleBarHeight rows in the settings table set 10, 200 and nan, and expect 20, 80 and 32. Each of these is a value the reader has to replace. A reader that returned 20 for any number under 100 and 80 for anything larger would satisfy the first two rows, although it would ignore the height a game actually asks for.

The drawing and dragging side has a similar gap. The helper own_bar writes 40 into bar_height unconditionally, so a test that relies on it sees one height. If the fill, g_top_inset or the drag area were tied to the number 40 instead of to bar_height, a test built on that helper alone could not tell the difference. The program's contract for app_titlebar is that it answers the bar's height, writes the same number to g_top_inset, and owns the mouse while y is below that height. Those three promises are what I want to check at more than one height.

For the settings I add rows for 20, 48 and 80, each expecting the same number back. Under the present rows, 10 becomes 20 and 200 becomes 80, which shows the clamp but not the values it lets through. With the new rows, 48 has to arrive as 48, and the two ends have to survive the comparison that guards them. The table already has the right shape, so a separate test would only repeat its loop.

For the bar itself, own_bar gets a third parameter, height, with a default of 40. Existing calls that pass a window and parts therefore keep the bar they have now. The alternative is to overwrite g_app.win.bar_height after calling the helper, but then the height would be set in two places, and the helper's comment would describe a bar the test does not use. The button positions in that comment hold for a height of 40, so the comment now says so. I do not assert button positions at other heights, because their width probably depends on the height and nothing here settles how.

The new test runs at heights 20 and 80 with every part off, which keeps the icon, title and buttons out of the way. At 20 the fill must start at y 0, be 800 wide and 20 high, and g_top_inset must be 20. A press at y 19 followed by a move of 30 right and 15 down must take the window from 200, 100 to 230, 115. After a release, a press at y 21 followed by a larger move must leave it at 230, 115. At 80 the two presses are at y 79 and y 81. A drag area fixed at 40 would fail in both rounds: it would accept y 21 in the first and refuse y 79 in the second.

I press one pixel inside and one pixel outside the edge, not exactly on it. That is close enough to catch a wrong height, and it does not make the test depend on how a pointer exactly on the boundary is treated. The window position is set again in each round, and each drag ends with a release, so neither height inherits state from the other.

The check on other styles sets title_bar to 2 only, although style 0 makes the same promise to draw and reserve nothing. I turn it into a loop over 0 and 2. Each round switches all the parts on before choosing the style, so an empty drawing cannot be explained by the parts being off. It also puts 40 into g_top_inset first, because otherwise the second round would start from the 0 left by the first and prove little.

The same loop presses at 771, 20, the middle of Close's slot on a bar 40 high. With styles 0 and 2 app_titlebar must answer 0 and g_app.running must stay 1. This matters because a game without its own bar uses that corner for its own content, and a click there must not end the program.

@@ -68,6 +68,9 @@
       {"TitleBarHeight", 10, &AppWindow::bar_height, 20},
       {"TitleBarHeight", 200, &AppWindow::bar_height, 80},
       {"TitleBarHeight", nan, &AppWindow::bar_height, 32},
+      {"TitleBarHeight", 20, &AppWindow::bar_height, 20}, // the range's ends and what lies between stay
+      {"TitleBarHeight", 48, &AppWindow::bar_height, 48},
+      {"TitleBarHeight", 80, &AppWindow::bar_height, 80},
       {"Fullscreen", 1, &AppWindow::fullscreen, 1},
       {"Resizable", 0, &AppWindow::resizable, 0},
       {"ShowFPS", 1, &AppWindow::show_fps, 1},
@@ -152,10 +155,11 @@
 // ---- The game's own bar ----
 
 // A bar 800 wide and 40 high: buttons 58 wide from the right: Close 742..800, Maximize 684..742,
-// Minimize 626..684; glyph half-size min(0.17 x 40, 5) = 5.
-void own_bar(AppWindow &w, int parts) {
+// Minimize 626..684; glyph half-size min(0.17 x 40, 5) = 5. These figures hold for the default
+// height; a test of the height itself asks for another.
+void own_bar(AppWindow &w, int parts, int height = 40) {
   w.title_bar = 1;
-  w.bar_height = 40;
+  w.bar_height = height;
   w.bar = Color{36, 90, 170, 255};
   w.bar_text = Color{255, 210, 80, 255};
   w.bar_icon = w.bar_title = w.bar_min = w.bar_max = w.bar_close = parts;
@@ -266,11 +270,18 @@
   EXPECT_FLOAT_EQ(bar.height, 40);
   EXPECT_EQ(vertices, 4) << "one rectangle";
 
-  // Other bar styles draw nothing and reserve nothing.
-  g_app.win.title_bar = 2;
-  draws = draw_bar(Vector2{760, 20});
-  EXPECT_TRUE(draws.empty());
-  EXPECT_EQ(g_top_inset, 0);
+  // Other bar styles draw nothing, reserve nothing and have no Close to press.
+  for (int style : {0, 2}) {
+    SCOPED_TRACE("TitleBar " + std::to_string(style));
+    own_bar(g_app.win, 1);
+    g_app.win.title_bar = style;
+    g_top_inset = 40; // as the game's own bar would leave it
+    draws = draw_bar(Vector2{760, 20});
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(g_top_inset, 0);
+    EXPECT_EQ(app_titlebar(Vector2{771, 20}, 1, 1), 0);
+    EXPECT_EQ(g_app.running, 1) << "a click there is the game's";
+  }
 }
 
 TEST_F(WindowTest, IconPictureIsStretchedIntoItsSquare) {
@@ -332,4 +343,30 @@
   ClearWindowState(FLAG_WINDOW_MINIMIZED | FLAG_WINDOW_MAXIMIZED);
 }
 
+TEST_F(WindowTest, BarHeightSetsTheFillTheReserveAndWhereADragStarts) {
+  for (int height : {20, 80}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    own_bar(g_app.win, 0, height);
+    Rectangle bar = bounds_of(draw_bar(Vector2{400, 300}), Color{36, 90, 170, 255});
+    EXPECT_FLOAT_EQ(bar.y, 0);
+    EXPECT_FLOAT_EQ(bar.width, 800);
+    EXPECT_FLOAT_EQ(bar.height, (float)height);
+    EXPECT_EQ(g_top_inset, height);
+
+    // A press just inside the bar's lower edge drags the window; one just below it does not.
+    SetWindowPosition(200, 100);
+    const float inside = height - 1.0f, below = height + 1.0f;
+    EXPECT_EQ(app_titlebar(Vector2{300, inside}, 1, 1), height);
+    app_titlebar(Vector2{330, inside + 15}, 0, 1);
+    app_titlebar(Vector2{300, inside}, 0, 0);
+    EXPECT_FLOAT_EQ(GetWindowPosition().x, 230);
+    EXPECT_FLOAT_EQ(GetWindowPosition().y, 115);
+    app_titlebar(Vector2{300, below}, 1, 1);
+    app_titlebar(Vector2{350, below + 50}, 0, 1);
+    app_titlebar(Vector2{350, below + 50}, 0, 0);
+    EXPECT_FLOAT_EQ(GetWindowPosition().x, 230);
+    EXPECT_FLOAT_EQ(GetWindowPosition().y, 115);
+  }
+}
+
 } // namespace
